FormatiereZahl accepts any finite double, but very large numbers come out as nonsense: 1e22 without decimals should read "10.000.000.000.000.000.000 T" and does not. Many decimals trigger the same problem at much smaller values. Please make it write such numbers out in full, in the usual German format with the right sign. Numbers that already format correctly must keep exactly their present text.

FormatiereZahl multiplies the magnitude by faktor, rounds the product with std::llround into the int64_t gerundet, and takes both the whole part and the decimals from that integer. This works only while the product is below 2^63. Beyond that, the result of std::llround is unspecified, and nothing in the function checks for it. The grid's counts are int32_t, so the library page probably stays far below the limit, but the function is declared for general use and its header comment names no upper bound.

Take 1e22 with nachkomma 0. The function divides by 1000 and then rounds 1e19, which does not fit. Where std::llround answers with the smallest int64_t, the text becomes "-9.223.372.036.854.775.808 T" for a positive number. With one decimal, the remainder of that value is "-8", which is longer than nachkomma, so the padding length wraps around and constructing the string throws. More decimals bring the limit closer: 9876543.25 with twelve decimals already needs about 9.88e18.

My solution is a second branch for products of 2^63 and above. It splits the magnitude with std::trunc, scales only the fraction, and lets a small helper write the whole part's digits. A fraction that rounds up to faktor has to carry into the whole part, so that case is handled explicitly. For 1e22 the branch gives "10.000.000.000.000.000.000 T", and 9876543.25 with twelve decimals gives "9.876.543,250000000000". The scaled fraction is at most faktor, which fits in int64_t for up to 18 decimals. If the product itself overflows to infinity, the comparison with 2^63 is false and the same branch takes over.

I considered splitting every number this way, which would leave a single path, but that changes existing texts. With one decimal, 8.35 scales to 83.5 and reads "8,4" today, whereas its separated fraction scales to slightly below 3.5 and would read "8,3". So the single scaled integer stays for everything that fits. For the digits I use std::snprintf with "%.0f", because it covers every finite double and writes no decimal point, so the process locale cannot affect the result. The longest finite double has 309 digits, and the buffer is sized from max_exponent10 to hold them plus the terminator.

The sign test currently looks at gerundet, which exists only in the first branch now, so it has to ask whether the whole part or the decimals differ from zero. That keeps -0.04 with one decimal at "0,0" without a minus. Grouping, padding and the " T" suffix work on the digit strings as before. A test should pin 1e22 and -1e22 without decimals, the twelve-decimal case, and 8.35 with one decimal as a guard for the unchanged path. Very large values that are not exact powers of ten show the exact digits of the double, so a test should choose values that are exactly representable, including after the division by 1000.

@@ -8,10 +8,28 @@
 #include "library/page_figures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/window_text.h"
 
 namespace orvane {
+
+namespace {
+
+// From here on a double no longer fits into int64_t.
+constexpr double kInt64Ende = 0x1p63;
+
+// All digits of a whole, non-negative and finite number of any size.
+std::string GanzeZiffern(double ganz) {
+    // max_exponent10 + 1 digits at most, and the terminating zero.
+    char puffer[std::numeric_limits<double>::max_exponent10 + 2];
+    // Without decimals no decimal point is written, so the locale has no influence.
+    std::snprintf(puffer, sizeof puffer, "%.0f", ganz);
+    return puffer;
+}
+
+} // namespace
 
 BibSegmentZahlen ZaehleBibSegment(const TBibSegm& segment, int s, bool aktiv,
                                   int32_t mindestTiefe) {
@@ -140,19 +158,34 @@
     for (int i = 0; i < nachkomma; ++i)
         faktor *= 10;
     const bool negativ = x < 0;
-    // Rounding the magnitude as one scaled integer lets a carry reach the whole part: 9.96 with
-    // one decimal gives 100, split into 10 and 0.
-    const int64_t gerundet = std::llround(std::fabs(x) * double(faktor));
-    const std::string ganz = std::to_string(gerundet / faktor);
+    const double betrag = std::fabs(x);
+    std::string ganz;
+    int64_t bruch = 0; // the decimals as a whole number, below faktor
+    if (betrag * double(faktor) < kInt64Ende) {
+        // Rounding the magnitude as one scaled integer lets a carry reach the whole part: 9.96
+        // with one decimal gives 100, split into 10 and 0.
+        const int64_t gerundet = std::llround(betrag * double(faktor));
+        ganz = std::to_string(gerundet / faktor);
+        bruch = gerundet % faktor;
+    } else {
+        // Too large for one integer: only the fraction is scaled, and its carry is passed on here.
+        double ganzWert = std::trunc(betrag);
+        bruch = std::llround((betrag - ganzWert) * double(faktor));
+        if (bruch == faktor) {
+            ganzWert += 1;
+            bruch = 0;
+        }
+        ganz = GanzeZiffern(ganzWert);
+    }
     // The sign follows the rounded value, so -0.04 with one decimal reads "0,0" without a minus.
-    std::string t = negativ && gerundet != 0 ? "-" : "";
+    std::string t = negativ && (ganz != "0" || bruch != 0) ? "-" : "";
     // Thousands separators, counted from the right.
     for (std::size_t i = 0; i < ganz.size(); ++i) {
         if (i > 0 && (ganz.size() - i) % 3 == 0) t += '.';
         t += ganz[i];
     }
     if (nachkomma > 0) {
-        std::string rest = std::to_string(gerundet % faktor);
+        std::string rest = std::to_string(bruch);
         t += ',';
         // As a number the remainder loses its leading zeros: 1.05 with two decimals leaves 5 of
         // 105 and is padded to "05".
